The provider body tests say nothing about replies from thinking models. The program leaves a Gemini part marked `"thought": true`, or a part without text, out of the answer, but the tests would still pass if reasoning leaked into it. Please cover this for Gemini: reasoning mixed with answer text, reasoning alone, parts without text, and what the parsed reply still holds. Malformed reasoning parts must be refused. For chat, reasoning under a key of its own must be ignored, and must not make up for missing content. Keep the existing cases and make the comments match.

The Gemini table comment says that the first candidate's text parts are joined, and the "Hola mundo" row shows that with two plain parts. Neither the comment nor that row mentions a part carrying a thought mark. The declared contract is more precise: `gemini_reply_text` leaves out thoughts and parts without text, and `GeminiReplyPart` has an optional `text` and a `thought` flag that defaults to false. A rule that decides what the user reads as the answer deserves cases of its own.

The risk is easy to state. If someone simplified the accessor to join every text it finds, the "Hola mundo" row would still give "Hola mundo", because both of its parts are answer text. The reasoning of a thinking model would then appear in front of the answer. So this needs rows whose expected text differs depending on whether the mark is honoured.

The first new Gemini row has four parts: "plan" marked as a thought, "Hola" unmarked, "more" marked as a thought, and " mundo" with `"thought":false`. The expected text is "Hola mundo". An accessor that ignored the mark would return "planHolamore mundo", so the row fails loudly. It also places a thought between two answer parts, which rules out code that skips only leading thoughts. In the second thought the mark comes before the text, so key order cannot matter, and the explicit false shows that the value of the key counts and not its mere presence.

Parts without text are the second half of the rule. A function call and a part that carries only a thought signature are the two cases the header names, so one row puts them around "Hola" and expects exactly "Hola". The keys `functionCall` and `thoughtSignature` are not fields of the record, so the reader ignores them and the part is left with no text. I put the signature in a part of its own, without a thought mark, so the row exercises the missing text and not the flag.

The boundary case is a first candidate that holds nothing but reasoning. Its text must be empty, and the accessor must not move on to the next candidate in search of an answer. I therefore give that row a second candidate with the text "otro" and expect the empty string. A row with an empty `parts` array belongs beside it: the field is present, so the reply parses, but there is nothing to join.

These rows fit the existing table, since each is a body and the text it gives. The table cannot tell where the reasoning disappears, though. A parser that threw thoughts away would satisfy every row as well as an accessor that skips them. The `thought` field exists so that the record can carry the mark, so I want one separate test that compares the parsed parts directly.

That test parses a thought, a function call, an empty text and "Hola", and compares the whole vector with four expected `GeminiReplyPart` values. The function call must give `std::nullopt`, while `"text":""` must give an empty string that is present. The final text is "Hola" in both cases, so only the record can show the difference. Comparing vectors works because `GeminiReplyPart` has a defaulted `operator==`, and it checks count, order and marks at once. I assert that `candidates` has a value and one element before calling `front()`, so a regression ends in a test failure and not in undefined behaviour.

The test names `std::nullopt` and `std::vector` itself, so I include `<optional>` and `<vector>` directly and do not lean on the includes of `core/provider/bodies.hpp`. I considered building a `GeminiResponse` by hand and passing it to the accessor, but the opening comment says that the accessor runs on a parsed value. Starting from JSON keeps that statement true and covers the parser too.

Chat works differently. `OpenAIMessage` has only `role` and `content`, so there is no mark to honour, and reasoning that arrives under another key is an unknown field. I add one row with `reasoning_content` as a string between the role and the content "tres", and one with `reasoning` as a nested object before the role. The second row has an empty `content` and expects empty text, which shows that reasoning is not used as a fallback. The nested object also makes the reader skip a whole value, not just a scalar.

Refusals need the same attention, because a thought is left out of the text but is still part of the reply. A body whose thought has `"text":5` sits beside a sound part with the text "a". If broken thoughts were tolerated, the result would be "a", but the strict rule refuses the reply. A mark given as the string "yes" is a mistyped field, and a second `thought` key is a repeated one, which must be refused even though both values agree. On the chat side, a message with a role and `reasoning_content` but no `content` lacks a required field, so it belongs among the refused bodies too.

I check only that these bodies are refused, as the neighbouring rows do. `DecodeError` also carries a message, a position and a path, but pinning those here would tie the provider tests to the wording of the JSON reader. That wording is probably better tested next to the reader itself. I also leave out `"thought":null`, because the declarations do not say whether null is accepted for a plain flag.

The comments have to follow. The Gemini one should say that thoughts and parts without text add nothing, and the strictness one should list the new kinds of bad element. The chat comment opens with "The same rules hold", which would refer to the wrong test once the record test stands above it, so it should name the Gemini reply text. The new cases take their expectations from the declared contract, and no production code has to change for them.

@@ -1,11 +1,14 @@
 /*
  * Tests the body code for the two provider formats: request builders that serialise compactly, and
  * reply parsers whose result is checked before a separate accessor pulls the text out. A reply
- * either parses whole or the parse fails, so the accessor runs on a parsed value.
+ * either parses whole or the parse fails, so the accessor runs on a parsed value. The reasoning
+ * of a thinking model may come with a reply, but it must never reach the text pulled out.
  */
 #include "core/provider/bodies.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace velk::core {
 namespace {
@@ -21,7 +24,8 @@
               R"({"role":"user","content":"U"}]})");
 }
 
-// Only the first candidate is read, and its text parts are joined; unknown fields are ignored, and
+// Only the first candidate is read. Its text parts are joined, but parts marked as thoughts and
+// parts without text add nothing, even when no other part is left. Unknown fields are ignored, and
 // missing, null or empty candidates give empty text. The nested-array row shows an array accepted
 // in place of an object, its elements taken by position, and the last row shows trailing white
 // space is allowed.
@@ -35,6 +39,16 @@
          R"("finishReason":"STOP","safetyRatings":[]},{"content":{"parts":[{"text":"otro"}]}}],)"
          R"("usageMetadata":{"totalTokenCount":5}})",
          "Hola mundo"},
+        {R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true},{"text":"Hola"},)"
+         R"({"thought":true,"text":"more"},{"text":" mundo","thought":false}]}}]})",
+         "Hola mundo"},
+        {R"({"candidates":[{"content":{"parts":[{"functionCall":{"name":"f","args":{}}},)"
+         R"({"text":"Hola"},{"thoughtSignature":"sig"}]}}]})",
+         "Hola"},
+        {R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true}]}},)"
+         R"({"content":{"parts":[{"text":"otro"}]}}]})",
+         ""},
+        {R"({"candidates":[{"content":{"parts":[]}}]})", ""},
         {"{}", ""},
         {R"({"candidates":null})", ""},
         {R"({"candidates":[]})", ""},
@@ -48,8 +62,28 @@
     }
 }
 
-// The same rules hold for chat: the first choice's message content is taken, and a positional
-// array can stand for a choice and its message.
+// Thoughts are left out by the accessor, not by the parser: the parsed reply holds every part in
+// order with its mark, and a missing text stays distinct from an empty one.
+TEST(ProviderBodies, GeminiReplyRecordKeepsThoughtsAndPartsWithoutText) {
+    auto reply = parse_gemini_response(
+        R"({"candidates":[{"content":{"parts":[{"text":"plan","thought":true},)"
+        R"({"functionCall":{"name":"f"}},{"text":""},{"text":"Hola"}]}}]})");
+    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_TRUE(reply->candidates.has_value());
+    ASSERT_EQ(reply->candidates->size(), 1u);
+    const std::vector<GeminiReplyPart> expected = {
+        {"plan", true},
+        {std::nullopt, false},
+        {"", false},
+        {"Hola", false},
+    };
+    EXPECT_EQ(reply->candidates->front().content.parts, expected);
+    EXPECT_EQ(gemini_reply_text(*reply), "Hola");
+}
+
+// The rules of the gemini reply text hold for chat: the first choice's message content is taken,
+// and a positional array can stand for a choice and its message. Chat has no thought mark, so
+// reasoning under a key of its own is an unknown field and is ignored.
 TEST(ProviderBodies, ChatReplyTextIsTheFirstChoiceContent) {
     struct Case {
         const char* body;
@@ -59,6 +93,12 @@
         {R"({"id":"x","choices":[{"index":0,"message":{"role":"assistant","content":"uno"},)"
          R"("finish_reason":"stop"},{"message":{"role":"assistant","content":"dos"}}],"usage":{}})",
          "uno"},
+        {R"({"choices":[{"message":{"role":"assistant","reasoning_content":"plan",)"
+         R"("content":"tres"}}]})",
+         "tres"},
+        {R"({"choices":[{"message":{"reasoning":{"steps":["a","b"]},"role":"assistant",)"
+         R"("content":""}}]})",
+         ""},
         {"{}", ""},
         {R"({"choices":null})", ""},
         {R"({"choices":[]})", ""},
@@ -73,8 +113,9 @@
 
 // Parsing is strict, and one bad element sinks the reply even beside a good one. In gemini this
 // covers a candidate without content, content without parts, a repeated key, trailing text,
-// unbalanced brackets and a bare string. In chat it covers null content, a missing role, a delta,
-// a short positional array and choices given as an object.
+// unbalanced brackets, a bare string, and a text or thought mark of the wrong type; a bad thought
+// counts although its text would be left out. In chat it covers null content, a missing role, a
+// delta, reasoning without content, a short positional array and choices given as an object.
 TEST(ProviderBodies, OneBadElementRefusesTheWholeReply) {
     const char* gemini[] = {
         R"({"candidates":[{"content":{"parts":[{"text":"a"}]}},{"finishReason":"SAFETY"}]})",
@@ -84,6 +125,9 @@
         R"({"candidates":[]]})",
         R"("candidates")",
         R"([[],1])",
+        R"({"candidates":[{"content":{"parts":[{"text":5,"thought":true},{"text":"a"}]}}]})",
+        R"({"candidates":[{"content":{"parts":[{"text":"a","thought":"yes"}]}}]})",
+        R"({"candidates":[{"content":{"parts":[{"text":"a","thought":true,"thought":true}]}}]})",
     };
     for (const char* body : gemini) {
         EXPECT_FALSE(parse_gemini_response(body)) << body;
@@ -92,6 +136,7 @@
         R"({"choices":[{"message":{"role":"assistant","content":null}}]})",
         R"({"choices":[{"message":{"content":"a"}}]})",
         R"({"choices":[{"delta":{}}]})",
+        R"({"choices":[{"message":{"role":"assistant","reasoning_content":"plan"}}]})",
         R"({"choices":[[["assistant"]]]})",
         R"({"choices":{}})",
     };
